Opening the colour dialog for the red or blue bar on the settings page and pressing OK without changing anything still rewrites the setting. A colour stored as a theme variable such as "var(--color-red)" becomes fixed rgba numbers and stops following the theme, and an alpha of 0.5 comes back as 0.502. Confirming the colour that a bar already has should leave its stored text exactly as it was. Picking a different colour should still be stored as before, cancelling should still change nothing, and a stored text that is not a colour should still be replaceable by any colour.

The bar colours are stored as CSS texts, and a text can be a reference such as "var(--color-red)" as well as numbers. openColorDialog resolves the text to a colour, starts QColorDialog from it and hands the result to pickColor. pickColor asks one question, whether the colour is valid, and then writes colorText(color). The dialog returns a valid colour whenever the user presses OK, whether or not anything was moved, so an unchanged confirmation is treated as a new choice.

The harm comes from the conversion being one-way. Take "var(--color-red)" and suppose it resolves to red 214, green 72, blue 100 and full alpha. Pressing OK at once passes that colour to pickColor, which stores "rgba(214, 72, 100, 1)". The bar looks the same today, but the reference is gone, so the bar keeps those numbers when the other colour scheme gives the variable a different value. The store skips writes of an unchanged value, but that does not help here, because the text really is different.

A text that is already numeric can drift too. "rgba(24, 160, 88, 0.5)" opens the dialog with an alpha that an eight-bit channel holds as 128, and colorText writes 128 out of 255 as 0.502. So pressing OK stores "rgba(24, 160, 88, 0.502)", although the user touched nothing. With the new check, both example texts stay exactly as they are, while moving the first colour to pure opaque red still stores "rgba(255, 0, 0, 1)".

I put the check in pickColor, because that is where the decision to keep or write the setting is already made for a cancelled dialog. It compares the picked colour with the colour that the stored text stands for. Comparing texts instead would not work: colorText always produces the rgba form, so it can never equal a variable reference, and for the 0.5 example it produces 0.502. Writing a variable name back when a picked colour happens to match a theme colour would be guessing at intent, so I leave that alone.

The comparison uses QColor::rgba() on both sides instead of operator==. QColor equality also looks at the colour model and at components finer than eight bits, so an alpha set from 0.5 could differ from the same alpha returned as 128. The dialog probably works with eight bits per channel, so comparing at that precision asks whether the user changed anything they could have changed there. Alpha is part of the value, so changing only the transparency still counts as a new colour.

One trap is a stored text that does not resolve to a colour. It gives an invalid QColor, and the rgba() of an invalid QColor is opaque black. Without a validity check, picking black to replace an unreadable text would look like no change and be dropped. The comparison therefore requires the stored colour to be valid first, and any valid pick replaces such a text, as it does now.

The dialog's starting colour and the comparison must read the text in the same way, or the check could miss an unchanged colour. I therefore want one small helper that turns a stored text into a QColor, invalid when it does not resolve. The swatch on each button does the same resolving inline, so it can use the helper too, and its fallback to the background colour stays. There is one consequence to accept: a user can no longer freeze a theme colour into fixed numbers by confirming it unchanged. That is the point of the fix, and choosing any other value still stores numbers.

A test should store "var(--color-red)" for the red bar, accept the dialog untouched and expect the same text afterwards, then do the same with "rgba(24, 160, 88, 0.5)" for the blue bar. It should also pick a different colour, change only the alpha, and cancel. A last case stores a text that is not a colour, picks opaque black and expects "rgba(0, 0, 0, 1)".

@@ -97,6 +97,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'g', 3));
+}
+
+// The colour a stored text stands for; invalid when the text does not resolve to one. The dialog's
+// starting colour, the comparison with its result and the swatches all read the text through this.
+QColor storedColor(const QString& text)
+{
+    const auto rgba = theme::resolveColor(text);
+    return rgba ? toQColor(*rgba) : QColor();
+}
+
+// Whether a picked colour is the one a stored text already stands for. Compared with eight bits a
+// channel, since an alpha stored as 0.5 comes back from the dialog as 128 out of 255.
+bool isStoredColor(const QColor& picked, const QString& text)
+{
+    const QColor stored = storedColor(text);
+    // An invalid colour has the rgba value of opaque black, so without the first test black could
+    // not replace a text that is no colour.
+    return stored.isValid() && stored.rgba() == picked.rgba();
 }
 
 } // namespace
@@ -336,14 +354,20 @@
     m_cards->insertWidget(after, card);
 }
 
-// Stores the chosen colour for one bar. An invalid colour is what the dialog returns when
-// cancelled, and it leaves the setting as it was.
+// Stores the chosen colour for one bar. Two results leave the setting as it was: an invalid
+// colour, which the dialog returns when cancelled, and the colour the setting already stands for.
+// Writing the latter would turn "var(--color-red)" into numbers that no longer follow the theme.
 void SettingView::pickColor(Bar bar, const QColor& color)
 {
-    if (color.isValid()) {
-        m_settings.set(bar == Bar::Red ? &Settings::setRedBarColor : &Settings::setBlueBarColor,
-                       colorText(color));
-    }
+    if (!color.isValid()) {
+        return;
+    }
+    const Settings settings = m_settings.settings();
+    if (isStoredColor(color, bar == Bar::Red ? settings.redBarColor() : settings.blueBarColor())) {
+        return;
+    }
+    m_settings.set(bar == Bar::Red ? &Settings::setRedBarColor : &Settings::setBlueBarColor,
+                   colorText(color));
 }
 
 void SettingView::openColorDialog(Bar bar)
@@ -352,10 +376,9 @@
     // blocks this method until it closes.
     const Settings settings = m_settings.settings();
     const QString current = bar == Bar::Red ? settings.redBarColor() : settings.blueBarColor();
-    const auto rgba = theme::resolveColor(current);
     // Stored text that does not resolve to a colour starts the dialog from an invalid QColor. The
     // alpha channel is offered because colorText stores it.
-    const QColor picked = QColorDialog::getColor(rgba ? toQColor(*rgba) : QColor(), this, QString(),
+    const QColor picked = QColorDialog::getColor(storedColor(current), this, QString(),
                                                  QColorDialog::ShowAlphaChannel);
     pickColor(bar, picked);
 }
@@ -405,7 +428,7 @@
     // Shows the stored text on the button and its colour as a 16 pixel strip on the left. Text
     // that does not resolve to a colour is still shown, but its strip takes the background colour.
     const auto swatch = [](QPushButton* button, const QString& text) {
-        const auto rgba = theme::resolveColor(text);
+        const QColor color = storedColor(text);
         button->setText(text);
         button->setAccessibleDescription(text);
         button->setStyleSheet(
@@ -413,7 +436,7 @@
                            "border: 1px solid %1; border-radius: 3px; "
                            "border-left: 16px solid %2; }")
                 .arg(cssColor(u"--color-background-dark"),
-                     rgba ? cssColor(toQColor(*rgba)) : cssColor(u"--color-background")));
+                     color.isValid() ? cssColor(color) : cssColor(u"--color-background")));
     };
     swatch(m_redColor, settings.redBarColor());
     swatch(m_blueColor, settings.blueBarColor());
